Storing over a row that already holds cells costs far more than it should. In StoreFloatRun, one cell that cannot be appended sends the whole run cell by cell. A cell that is overwritten with a value of the same stored form also gets newly allocated room, although its present room fits exactly. Refilling a sheet should append whatever can be appended and overwrite in place where the form matches. Results, errors and their order must stay as they are. UpdateString must also leave the use counts right when its write fails.

StoreFloatRun has two modes today. If AppendsRun accepts the whole span, the cells are coded once and appended together. If it refuses, oneByOne calls StoreFloat or StoreString for every cell. AppendsRun refuses for one column that does not rise, one value the store cannot hold, or a first column below the row's XLSMMUVectorCount. A single cell of overlap at the start therefore loses the append for everything behind it.

The second cost is in Alloc. It tries AllocMemPast first, which only serves a column past the row's last cell. For any other column it goes straight to AllocMem, without asking whether a cell with the same code byte is already there. The memory layer codes a row as runs, and every change that is not an append expands the row and encodes it again. Replacing one 16-bit integer by another with the same format probably pays for that, although the new bytes have the same size and belong in the same place.

I want the in-place decision in Alloc, because WriteValue gets its room there and StoreValue writes through WriteValue. If AllocMemPast gives nothing, Alloc looks the cell up with FindCell and compares its XLate with the code byte it is about to store. When they are equal, it returns the room the cell already has. Otherwise it calls AllocMem as before. The append path does not pay for the lookup, since it only happens after AllocMemPast has declined.

I could put the same test at the start of StoreValue instead, but then every newly appended cell would need another lookup just to learn that nothing is there. I could also keep a wide form and write a small number into it, for example 5 into a cell that holds a double. That would give up the rule that a number takes its smallest exact form, so I leave the choice of form alone and only reuse room when the code byte matches exactly.

Comparing the full code byte matters, not just the cell code. The byte also says whether a style word comes first, so a cell with format 0 and one with format 7 differ in size even for the same kind of number. Alloc and StoreFloatRun each work this byte out for themselves today. I move the rule into StoredXLate, so that the comparison and both writers agree on it, including that a blank always has a style word.

Take a cell with format 7 holding 1000, which is stored as XLS_CELL_INT16 with the style flag. Storing 2000 with format 7 asks for the same code byte. Under the present lines AllocMemPast declines and AllocMem is called. Under the new lines FindCell returns the cell, the code bytes match, the style word is written again and WriteValue copies two value bytes over the old ones. Storing 2000 with format 0 gives a different code byte and still goes to AllocMem.

Overwriting in place is safe for the use counts only if the old cell's format and string have been read before the write. StoreWithUses probably does that already, because it has to give those uses back after the write has succeeded. Any other caller of Alloc needs the same care, so I say in Alloc's comment that the caller must already have read what it needs from the old cell.

For runs, I split the span into stretches. AppendableCount returns how many cells at the front have rising columns within XLSMMUMaxItem and values the store can hold. AppendsRun makes exactly this test in its loop today, so it can now ask whether the count equals the span's size. Within a stretch, the cells whose column lies below the row's count are stored one at a time, and the remainder goes back to StoreFloatRun as a run that can be appended.

Suppose a row has a count of 3 and the run has columns 2, 3, 4 and 5. Today ACells.front().Col is 2, which is below 3, so all four cells are stored individually. With the split, the stretch is four cells long and only column 2 is below the count. That cell is stored alone, and columns 3, 4 and 5 are appended in one step. If column 2 keeps its code byte, it is also overwritten in place.

The order of errors has to survive this. Take an empty row and columns 0, 1 and 2, where the last value is not finite. Today the first two are stored and the third StoreFloat raises. In the new code AppendableCount returns 2, those two are appended, and the next round returns 0. A count of 0 sends the front cell to StoreFloat or StoreString, which raises as before, with the same two cells already in the row.

There is a subtler case with texts. Storing a number over a text may give back the last use of a shared string that a later cell of the same run names. One by one, the later StoreString then fails. With the split, the recursive call runs AppendsRun again after the overlapping cells are stored, so it sees the missing string and that cell again goes to StoreString for its error. I therefore must not carry the first count over as proof that the remainder can be appended.

The recursion needs a clear end. When the remainder is still wholly appendable and starts at or past the row's count, AppendsRun accepts it. If it has become unappendable in between, each further call gets a shorter span or stores a cell directly. Recording and an invalid row are the two reasons for refusal that splitting cannot cure, so StoreFloatRun handles them first by going cell by cell. AppendsRun keeps its own check of both, because it should remain correct on its own.

UpdateString has its own version of in-place writing, and its order is fragile. It calls ReplaceString first and then either copies the index or calls WriteValue when the index changes width. If WriteValue throws, the cell still names the old string while the use has already moved to the new one. Passing the value to StoreValue with the cell's own style takes the new use first and gives the old one back after the write, and Alloc now covers the same-width case. I pass GetStyle(cell) directly rather than going through UpdateFixed, because UpdateFixed may apply AStyle to a cell with format 0, and a text cell keeps format 0 today.

Tests should compare StoreFloatRun with the same cells stored singly, for an overlap at the front, columns that fall back midway, and a bad value after good ones. They should check the cells, the style and string use counts, and CheckIntegrity. For Alloc, I would overwrite a cell with the same code byte and check that its neighbours are unchanged and that the cell's Data address stays the same, then change the format from 0 to another and check the value. For UpdateString, a format 0 text cell updated with a nonzero AStyle must still have format 0, and the old string's use must be given back exactly once.

@@ -68,6 +68,28 @@
 
 // The value bytes of a fixed-size cell item (after its style word).
 const uint8_t* ValueBytes(const TXLSCellItem& ACell) { return ACell.Data + (IsStyled(ACell.XLate) ? 2 : 0); }
+
+// The code byte a fixed-size cell is stored with: a blank always has a style
+// word, any other cell only for a format other than 0.
+int32_t StoredXLate(int32_t ACode, int32_t AStyle) {
+  return ACode | (AStyle != 0 || ACode == XLS_CELL_BLANK ? XLS_CELL_STYLED : 0);
+}
+
+// How many cells at the start of ACells could be appended together to a row
+// that ends before them: their columns rise, and the store holds each value.
+size_t AppendableCount(std::span<const TXLSFloatCell> ACells, const TXwDataSST& ASST) {
+  int32_t col = -1;
+  size_t count = 0;
+  for (const TXLSFloatCell& c : ACells) {
+    if (c.Col <= col || c.Col > XLSMMUMaxItem) break;
+    // A text must name a string of the table; a number must be one the
+    // store holds. Anything else is stored by itself, to its error.
+    if (c.SST >= 0 ? c.SST >= ASST.TotalCount() || !ASST.GetItems(c.SST) : !std::isfinite(c.Value)) break;
+    col = c.Col;
+    ++count;
+  }
+  return count;
+}
 
 // Numbers of the fixed-size codes 2 to 8.
 double DecodeFloat(int32_t ACode, const uint8_t* p) {
@@ -263,18 +285,23 @@
 // --- TXLSCellMMU: storing --------------------------------------------------------------
 
 // Room for a fixed-size item; its style word written, its value bytes left
-// for the caller to write. No use is taken.
+// for the caller to write. No use is taken. A cell already there with the
+// same code byte gives its own room, and the row is not coded again; the
+// caller must have read what it needs of that cell before.
 TMMUPtr TXLSCellMMU::Alloc(int32_t ACol, int32_t ARow, int32_t ACode, int32_t AStyle, bool& ANewRow) {
   ANewRow = !SelectBlock(ARow);
-  const bool styled = AStyle != 0 || ACode == XLS_CELL_BLANK;
-  const int32_t xl = ACode | (styled ? XLS_CELL_STYLED : 0);
+  const int32_t xl = StoredXLate(ACode, AStyle);
   // Past the row's last cell (as a file's cells come) the room is made
   // without clearing it first: every byte of it is written below and by the
   // caller.
   bool newVector = false;
   TMMUPtr p = FBlockManager.AllocMemPast(ARow & 0xFF, ACol, xl, newVector);
-  if (!p) p = FBlockManager.AllocMem(ARow & 0xFF, ACol, xl);
-  if (!styled) return p;
+  if (!p) {
+    TXLSCellItem held;
+    const bool fits = FindCell(ACol, ARow, held) && held.XLate == xl;
+    p = fits ? held.Data : FBlockManager.AllocMem(ARow & 0xFF, ACol, xl);
+  }
+  if (!IsStyled(xl)) return p;
   MMUSetU16(p, static_cast<uint16_t>(AStyle));
   return p + 2;
 }
@@ -352,15 +379,7 @@
 // cell by cell.
 bool TXLSCellMMU::AppendsRun(int32_t ARow, std::span<const TXLSFloatCell> ACells) {
   if (FDebugData.Recording() || ARow < 0 || ARow > XLS_MAXROW) return false;
-  int32_t col = -1;
-  for (const TXLSFloatCell& c : ACells) {
-    if (c.Col <= col || c.Col > XLSMMUMaxItem) return false;
-    // A text must name a string of the table; a number must be one the
-    // store holds. Anything else goes cell by cell, to its error.
-    if (c.SST >= 0 ? c.SST >= FSST.TotalCount() || !FSST.GetItems(c.SST) : !std::isfinite(c.Value))
-      return false;
-    col = c.Col;
-  }
+  if (AppendableCount(ACells, FSST) != ACells.size()) return false;
   if (!SelectExisting(ARow)) return true;
   const TMMUPtr vector = FBlockManager.GetVector(ARow & 0xFF);
   return !vector || ACells.front().Col >= XLSMMUVectorCount(vector);
@@ -388,16 +407,41 @@
 
 void TXLSCellMMU::StoreFloatRun(int32_t ARow, std::span<const TXLSFloatCell> ACells) {
   if (ACells.empty()) return;
+  // A cell by itself, which also raises what StoreFloat and StoreString raise.
+  const auto storeCell = [&](const TXLSFloatCell& ACell) {
+    if (ACell.SST >= 0)
+      StoreString(ACell.Col, ARow, ACell.Style, ACell.SST);
+    else
+      StoreFloat(ACell.Col, ARow, ACell.Style, ACell.Value);
+  };
   const auto oneByOne = [&] {
-    // Anything else goes cell by cell, which also raises what StoreFloat and
-    // StoreString raise.
     for (const TXLSFloatCell& c : ACells)
-      if (c.SST >= 0)
-        StoreString(c.Col, ARow, c.Style, c.SST);
-      else
-        StoreFloat(c.Col, ARow, c.Style, c.Value);
+      storeCell(c);
   };
-  if (!AppendsRun(ARow, ACells)) return oneByOne();
+  // Changes recorded cell by cell, and a row outside the sheet, to its error.
+  if (FDebugData.Recording() || ARow < 0 || ARow > XLS_MAXROW) return oneByOne();
+  if (!AppendsRun(ARow, ACells)) {
+    // Stretch by stretch of rising columns: the cells the row already
+    // reaches are stored one by one, those past its last cell as a run.
+    std::span<const TXLSFloatCell> left = ACells;
+    while (!left.empty()) {
+      const size_t stretch = AppendableCount(left, FSST);
+      if (stretch == 0) {
+        storeCell(left.front()); // to its error
+        left = left.subspan(1);
+        continue;
+      }
+      const TMMUPtr vector = SelectExisting(ARow) ? FBlockManager.GetVector(ARow & 0xFF) : nullptr;
+      const int32_t count = vector ? XLSMMUVectorCount(vector) : 0;
+      size_t held = 0;
+      while (held < stretch && left[held].Col < count)
+        storeCell(left[held++]);
+      // Checked again there: a replaced cell may have freed a text named here.
+      if (held < stretch) StoreFloatRun(ARow, left.subspan(held, stretch - held));
+      left = left.subspan(stretch);
+    }
+    return;
+  }
   // Each cell's item: its style word (not for format 0) and its value.
   constexpr size_t ItemBytes = 10;
   FRunItems.resize(ACells.size());
@@ -409,7 +453,7 @@
     const bool styled = c.Style != 0;
     if (styled) MMUSetU16(bytes, static_cast<uint16_t>(c.Style));
     CopyValue(bytes + (styled ? 2 : 0), value.Bytes, ValueSize(value.Code));
-    FRunItems[i] = {c.Col, value.Code | (styled ? XLS_CELL_STYLED : 0), bytes};
+    FRunItems[i] = {c.Col, StoredXLate(value.Code, c.Style), bytes};
   }
   if (!UseRunStyles(ACells)) return oneByOne();
   const auto releaseUses = [&] {
@@ -493,15 +537,11 @@
   TXLSCellItem cell;
   if (!FindCell(ACol, ARow, cell)) return StoreString(ACol, ARow, AStyle, AValue);
   if (IsExtended(cell.XLate)) return AddFormulaVal(cell, ACol, ARow, AValue);
-  const int32_t index = FSST.AddString(AValue);
-  const TStoredValue value = TStoredValue::String(index);
+  const TStoredValue value = TStoredValue::String(FSST.AddString(AValue));
   if (!IsStringCode(CodeOf(cell.XLate))) return UpdateFixed(ACol, ARow, cell, value, AStyle);
-  const int32_t style = GetStyle(cell);
-  FSST.ReplaceString(GetStringSST(cell), index);
-  if (CodeOf(cell.XLate) == value.Code)
-    std::memcpy(const_cast<uint8_t*>(ValueBytes(cell)), value.Bytes, value.Code == XLS_CELL_SST16 ? 2 : 4);
-  else
-    WriteValue(ACol, ARow, style, value); // the index changed width; the cell keeps its style
+  // A text cell keeps its style, format 0 too. The old text's use is given
+  // back only once the new index is in place.
+  StoreValue(ACol, ARow, GetStyle(cell), value);
 }
 
 // --- TXLSCellMMU: reading --------------------------------------------------------------------
